RegisterMainViewParts is harder to read and extend than it should be. It spells out the celebration effect and the treasure data inline, although the area overlay has a named builder. The treasures are matched to their template names by position, and only a comment guards that match, so a name added without its kind and material makes registration read past the table. The pickup's centre is also written separately for its collider and its bounds. Registration should just pair names with builders, a count mismatch should stop the build, and the centre should be stated once. The templates must build exactly the same objects as today.

RegisterMainViewParts does two kinds of work at the moment. It registers builders under template names, and it also defines part of what those builders make. kAreaLockedOverlayTemplate simply gets BuildAreaOverlay, but the celebration effect is a lambda written inside the Register call, and the treasures' kinds and materials are a local array further down. To learn what a template contains, a reader has to look in a different kind of place for each one.

The treasure array is the weakest part. It holds three pairs of a CollectableType and a material name, and the pair at index i belongs to the name at kTreasurePickupTemplates[i]. The loop, however, runs to kTreasurePickupTemplates.size() and indexes treasures with the same i. The two lengths are never compared; a comment asks the next person to keep them in step.

With three names, the present code is correct: at i = 1 the gem's name gets GEM and "Pickup_Gem". If a fourth name joins kTreasurePickupTemplates and the array here is forgotten, i reaches 3 and treasures[3] is read past the end. That is undefined behaviour, and whatever is read is captured in a builder that runs only later, when the template is instantiated. The opposite slip is quieter: a fourth pair without a name is never reached, so its template is simply missing.

Both slips can be caught at compile time. I move the pairs to a constexpr array, kTreasureEntries, and add a static_assert that std::size(kTreasureEntries) equals kTreasurePickupTemplates.size(). With four names and three entries the assertion compares 3 with 4 and the build stops with a message that says what is missing. The assertion needs that size() to be usable in a constant expression. The names are probably held in a std::array, where this works, but the declaration should be checked before relying on it.

I leave the length of kTreasureEntries to be deduced from its initialiser instead of writing std::array<TreasureEntry, 3>. A std::array with a stated size accepts fewer initialisers and value-initialises the rest, so someone could raise the number, forget the entry and still satisfy the assertion with a null material. With a deduced length, the count is always the number of entries actually written.

Joining each name to its kind and material in one table would remove the pairing by position altogether. But the names live in a header that other code may use, and changing their form there is a larger step than this cleanup needs. The limit of my choice is that the assertion checks the count and not the order: swapping two entries would still compile. The comment on the table therefore keeps the gem example, so the expected order can be checked by eye.

Replacing std::pair with a small struct, TreasureEntry, is a matter of clarity. The builder lambda now passes treasure.first and treasure.second, which tell the reader nothing; entry.type and entry.material match the parameter names of BuildTreasurePickup. Nothing else in my lines needs <utility>, so <cstddef> for std::size_t and <iterator> for std::size take its place.

The other repeated fact is the pickup's centre. BuildTreasurePickup writes (0, 0.8, 0) once for ball.center and again inside look.localBounds, and the box's edge length also happens to be 0.8, so it is not obvious which of these numbers belong together. Suppose someone raises the drawn box to a centre of 1.0 and misses the ball. The box then covers 0.6 to 1.4 in height while the ball still reaches from -0.4 to 2.0, no longer centred on the model. I define one constexpr engine::Bounds, kPickupBox, assign it to localBounds and take the ball's centre from kPickupBox.center. The same change of centre then moves the ball to -0.2 to 2.2 along with the box.

Bounds has a constexpr constructor that takes a centre and a full size, so the constant is built from exactly the arguments used today, and the resulting extents are the same. The radius of 1.2 becomes kCollectRadius beside the box, with the explanation of why the ball is larger. I keep it as its own number and do not derive it from the box, because how generous a near pass should be is a design decision, not a consequence of the model's size. Other builders that call BuildTreasurePickup with their own kind and material get the same shape as before.

The celebration lambda captures nothing, so it becomes a plain function, BuildCelebration, next to BuildAreaOverlay, with the same tag, the same loop = false and the same duration of one second. Templates::Register takes a std::function over GameObject&, so a function name is accepted just as a lambda is. Registration still goes overlay, celebration, treasures, and the animation is still loaded once before the loop. PickupAnimation is a shared_ptr to a const controller, so the copies captured by the treasure builders all refer to that single load. I also keep copying the entry into each lambda, which leaves every builder self-contained.

No result should differ, so tests should pin what the templates build. Instantiating "TreasureGem" should give a Collectable whose collectableType is GEM, a trigger SphereCollider with radius 1.2 centred at (0, 0.8, 0), and a MeshRenderer whose localBounds have that same centre and a size of 0.8 on each axis. The celebration template should give a ParticleSystem that does not loop and has a duration of 1. A count mismatch needs no runtime test, because such a program no longer compiles.

@@ -2,7 +2,8 @@
  * Fills empty objects with the components of a locked-area overlay, a one-second celebration
  * effect and the treasure pickups. RegisterMainViewParts stores one builder per template name, and
  * a builder does its work on the root object it is later handed. The pickup animation is loaded a
- * single time during registration and copied into the three treasure builders. BuildTreasurePickup
+ * single time during registration and copied into the builders of the three treasures, whose kinds
+ * and materials kTreasureEntries lists in the order of their templates. BuildTreasurePickup
  * is also declared in the header, so other builders can make a pickup of the same shape with their
  * own kind and material.
  */
@@ -30,7 +31,8 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace stallwend::scenes {
 
@@ -39,6 +41,27 @@
 using engine::GameObject;
 using namespace QuillmoorGames::Stallwend::MainScene;
 using QuillmoorGames::Stallwend::ShowTerm;
+
+// What tells one treasure pickup from another.
+struct TreasureEntry {
+    CollectableType type;
+    const char* material;
+};
+
+// Paired by index with kTreasurePickupTemplates: index 1 joins "TreasureGem" to GEM and
+// "Pickup_Gem". The length is left to the entries, so that the check below counts what is
+// really written here.
+constexpr TreasureEntry kTreasureEntries[] = {{CollectableType::HORSESHOE, "Pickup_Horseshoe"},
+                                              {CollectableType::GEM, "Pickup_Gem"},
+                                              {CollectableType::ACCESSORY, "Pickup_Accessory"}};
+static_assert(std::size(kTreasureEntries) == kTreasurePickupTemplates.size(),
+              "every treasure template needs its kind and material, at the same index");
+
+// The box a pickup is drawn in, from 0.4 to 1.2 in height.
+constexpr engine::Bounds kPickupBox(engine::Vector3(0, 0.8f, 0), engine::Vector3(0.8f, 0.8f, 0.8f));
+// The ball that collects a pickup shares the box's centre and is larger, so that a near pass still
+// collects: it reaches from -0.4 to 2.0 in height.
+constexpr float kCollectRadius = 1.2f;
 
 // The locked area's overlay: its name, the level that opens it, and an unlock button with the
 // price, which stays only for the players who may buy the area early.
@@ -58,6 +81,14 @@
     unlock.gameObject().SetActive(false);
 }
 
+// The celebration: a single cycle of particles, one second long.
+void BuildCelebration(GameObject& root) {
+    root.tag = "UIParticleEffect";
+    auto& effect = root.AddComponent<engine::render::ParticleSystem>();
+    effect.loop = false;
+    effect.duration = 1.0f;
+}
+
 }
 
 void BuildTreasurePickup(GameObject& root, CollectableType type, const char* material,
@@ -69,35 +100,22 @@
     pickup.collectSound = engine::audio::AudioClip::Create("collect", 0.4f);
     auto& ball = root.AddComponent<engine::SphereCollider>();
     ball.isTrigger = true;
-    // The ball is larger than the model so that a near pass still collects: with its centre at 0.8
-    // it reaches from -0.4 to 2.0 in height, while the look below covers 0.4 to 1.2.
-    ball.radius = 1.2f;
-    ball.center = {0, 0.8f, 0};
+    ball.radius = kCollectRadius;
+    ball.center = kPickupBox.center;
     root.AddComponent<engine::Rigidbody>();
     auto& look = root.AddComponent<engine::render::MeshRenderer>();
-    look.localBounds = engine::Bounds(engine::Vector3(0, 0.8f, 0), engine::Vector3(0.8f, 0.8f, 0.8f));
+    look.localBounds = kPickupBox;
     look.SetMaterial(engine::render::Material(material));
 }
 
 void RegisterMainViewParts(engine::Runtime& runtime) {
     auto& templates = runtime.GetTemplates();
     templates.Register(kAreaLockedOverlayTemplate, BuildAreaOverlay);
-    templates.Register(kCelebrationTemplate, [](GameObject& root) {
-        root.tag = "UIParticleEffect";
-        auto& effect = root.AddComponent<engine::render::ParticleSystem>();
-        effect.loop = false;
-        effect.duration = 1.0f;
-    });
+    templates.Register(kCelebrationTemplate, BuildCelebration);
     const PickupAnimation animation = LoadPickupAnimation();
-    // Paired by index with kTreasurePickupTemplates: index 1 joins "TreasureGem" to GEM and
-    // "Pickup_Gem". A name added there needs its entry here at the same place, because the loop
-    // runs to that array's size.
-    constexpr std::pair<CollectableType, const char*> treasures[] = {{CollectableType::HORSESHOE, "Pickup_Horseshoe"},
-                                                                     {CollectableType::GEM, "Pickup_Gem"},
-                                                                     {CollectableType::ACCESSORY, "Pickup_Accessory"}};
-    for (std::size_t i = 0; i < kTreasurePickupTemplates.size(); ++i)
-        templates.Register(kTreasurePickupTemplates[i], [treasure = treasures[i], animation](GameObject& root) {
-            BuildTreasurePickup(root, treasure.first, treasure.second, animation);
+    for (std::size_t i = 0; i < std::size(kTreasureEntries); ++i)
+        templates.Register(kTreasurePickupTemplates[i], [entry = kTreasureEntries[i], animation](GameObject& root) {
+            BuildTreasurePickup(root, entry.type, entry.material, animation);
         });
 }
 
